The dynamic volume scan tests put the member images into the drive table in ascending member order only. Real machines give no such promise: disks that are moved to other ports come up in a different order, and the volume must still be put together correctly. Let a table row also ask for other drive orders, for the healthy volume and for its degraded member sets. Cover spanned, striped, mirrored and RAID-5 rows this way. The tests should also check that the target's extents name the right members, not merely the right number of them. Existing checks and test names stay.

`Collect` builds the drive table with a loop over k from 0 to 3. It skips member files that do not exist and members listed in `omit`, and pushes the rest as it meets them. The table is therefore always ascending: a healthy three-member volume is attached as member 0, member 1, member 2, and no row can ask for anything else.

That leaves a real property of dynamic volumes mostly untested. A member's place in the volume comes from the metadata on the disks, not from the drive number the machine happens to give it. A striped volume put together by drive number would pass every healthy row today, because drive number and member number always agree there. Swapped disks would then give interleaved garbage, and no striped row would notice.

The degraded rows touch the subject from the side. When RAID-5 is scanned without member 0, member 1 becomes drive 0 and member 2 becomes drive 1, so drive and member numbers differ. Those rows already demand byte-exact files, so the program must be identifying members by something other than their drive index. This is why I expect other orders to pass with the program as it stands, although the layouts without redundancy have never been asked that question.

The option belongs in `Case`, next to `degraded`, since it is the same sort of thing: a list of extra ways to attach one generated volume. I give the new field an empty default, so rows that do not need it, and the `Case` built by hand in the test for a RAID-5 missing two members, stay valid as written. A separate parameterised suite for orders would have to repeat the image and layout table and generate each volume a second time.

An order is a list of member numbers, first drive first. The default member count of a layout is the generator's business, so I do not want an order to depend on it. Each order therefore names all four possible numbers, and numbers without a file are skipped, as the loop does now. A reversed order 3, 2, 1, 0 becomes 1, 0 for two members and 2, 1, 0 for three. A permutation check rejects an order that forgets a number, because that would leave a member out unannounced.

Reversal alone has a blind spot: with three members the middle one stays at drive 1. A rotation 1, 2, 3, 0 becomes 1, 2, 0 and moves all three. I use both on the 512-byte three-member striped row and the rotation on the 4096-byte one. For RAID-5 reversal is the better choice, since a rotation without member 0 leaves 1, 2, which is exactly what the ascending order already gives.

I separate choosing the drives from collecting them. One helper turns an order and an omitted set into the list of attached members, and `Collect` takes that list in place of `omit`. The test then holds the list itself, which it needs for three things: the trace text, recognising a repeated table, and translating a drive index back to a member number. Keeping the list as hidden fixture state would work too, but it would tie the checks to whichever call of `Collect` came last.

Repeated tables do occur. A mirror without member 0 has only member 1 left, whatever the order, so crossing orders with degraded sets would scan that same single drive twice. I skip a table that has already been scanned, but only under an order other than the ascending one. If the skip applied there too, a row that omits a nonexistent member would produce the healthy table again and be passed over, whereas today the extent count check fails it. That check must not become weaker.

The extent check itself deserves sharpening. At present it only compares `GetExtentCount(target)` with the healthy count minus the size of `omit`. A target whose extents pointed at the wrong disks would satisfy it. The record stores in `DiskToken` the drive index plus one for each present extent, so the attached list tells which member each extent lies on. A token beyond the attached drives is reported as a failure and not used as an index.

I compare those member numbers sorted. The point is which members take part, and I do not want the test to fix the order in which the record lists its extents. Whether each extent has the right role in the layout is already decided by the content check, since a wrong role breaks the SHA-256 of the recovered files.

Take the 512-byte RAID-5 row, whose degraded sets show members 0, 1 and 2. Today it is scanned four times, with the drives 0, 1, 2, then 1, 2, then 0, 2, then 0, 1. With the reversed order added, the scans 2, 1, 0, then 2, 1, then 2, 0, then 1, 0 follow, so there are eight. In the reversed pass without member 1, member 2 is drive 0 and member 0 is drive 1. Their tokens are 1 and 2, which translate to members 2 and 0, sorted 0, 2. That equals the healthy list 0, 1, 2 with 1 removed.

For the 512-byte mirror row the present passes are 0, 1, then 1, then 0. The reversed order adds 1, 0, and its two degraded passes are recognised as repeats, so the row goes from three scans to four. The extra time is modest there and largest for RAID-5, where each added table really is different. I leave the order out of the remaining mirror, RAID-5 and striped rows, because the layouts are already covered and each pass is a whole scan and recovery.

The first pass remains the healthy volume in ascending order, and it now records the member list along with the extent count. I assert that this list is not empty, because an empty one would make the later comparisons meaningless. The expected count in each later pass is still the healthy count minus the omitted members, which for a healthy pass in another order means the same count as before.

Test names come from the image, layout, member count and table kind, so giving existing rows an order does not rename them. The comment on the stream operator warns that rows differing only in `degraded` would collide, and the same now holds for the orders, so it has to say so. The check that member files keep their size and modification time runs after all passes, and so it covers the added orders as well.

@@ -2,7 +2,8 @@
 // out by tests/fixtures/ldm/make_ldm.py as simple, spanned, striped, mirrored and RAID-5
 // volumes over member image files, collected as targets and scanned through their devices.
 // Every deleted file that the image's truth marks recoverable must come back byte-exact with
-// its modification time, healthy and with the members that each layout can do without.
+// its modification time, healthy and with the members that each layout can do without, and also
+// where the drives come up in another order than the members.
 
 #include <sys/stat.h>
 
@@ -48,11 +49,19 @@
   int members;        // 0: the layout's default
   const char* table;
   std::vector<std::vector<int>> degraded;  // member sets left out, each scanned as well
+  std::vector<std::vector<int>> orders = {};  // further drive orders, each with all the sets above
 };
 
+// Orders of the members in the drive table, first drive first. Each names every number a member
+// file can have; the numbers that a layout does not use are skipped. Reversing three members
+// leaves the middle one in place, rotating them moves all three.
+const std::vector<int> kInOrder = {0, 1, 2, 3};
+const std::vector<int> kReversed = {3, 2, 1, 0};
+const std::vector<int> kRotated = {1, 2, 3, 0};
+
 // Also supplies the test names. A member count is written only when it is set, which keeps
-// "ntfs512_striped_mbr" and "ntfs512_striped3_mbr" apart. The degraded sets are not part of the
-// text, so rows that differ only in them would get the same name.
+// "ntfs512_striped_mbr" and "ntfs512_striped3_mbr" apart. The degraded sets and the orders are not
+// part of the text, so rows that differ only in them would get the same name.
 std::ostream& operator<<(std::ostream& os, const Case& c) {
   return os << c.image << "_" << c.layout << (c.members ? std::to_string(c.members) : "") << "_" << c.table;
 }
@@ -127,17 +136,29 @@
     std::remove(volume.c_str());
   }
 
-  // Collects the members but those in omit; the dynamic target, or none.
-  bool Collect(const Case& c, const std::vector<int>& omit, DiskList& disks, TargetLists& lists,
+  std::string MemberPath(int k) const { return work_.file("member" + std::to_string(k) + ".img"); }
+
+  // The numbers of the members to attach, first drive first: those of order but the ones in omit.
+  std::vector<int> Attached(const std::vector<int>& order, const std::vector<int>& omit) const {
+    // A number missing from an order would leave that member out without a word.
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), kInOrder.begin(), kInOrder.end()))
+        << testing::PrintToString(order);
+    std::vector<int> attached;
+    for (int k : order) {
+      // A layout may have fewer than four members, so absent files are skipped just like omitted
+      // ones. An omitted member stays on disk and is merely kept out of the drive table.
+      if (!testsupport::FileExists(MemberPath(k)) || std::count(omit.begin(), omit.end(), k)) continue;
+      attached.push_back(k);
+    }
+    return attached;
+  }
+
+  // Collects the attached members, the first as drive 0; the dynamic target, or none.
+  bool Collect(const Case& c, const std::vector<int>& attached, DiskList& disks, TargetLists& lists,
                CDiskVolumeInfo& target) {
     std::vector<DriveEntry> table;
-    for (int k = 0; k < 4; ++k) {
-      const std::string path = work_.file("member" + std::to_string(k) + ".img");
-      // A layout may have fewer than four members, so absent files are skipped just like omitted
-      // ones. An omitted member stays on disk and is merely kept out of the drive table.
-      if (!testsupport::FileExists(path) || std::count(omit.begin(), omit.end(), k)) continue;
-      table.push_back(ParseDriveList(path + "@" + std::to_string(SectorSizeOf(c.image))).front());
-    }
+    for (int k : attached)
+      table.push_back(ParseDriveList(MemberPath(k) + "@" + std::to_string(SectorSizeOf(c.image))).front());
     InstallDriveTable(table);
     // The table must be installed before this call, and the disks collected before the next one,
     // which builds its targets from them.
@@ -153,6 +174,22 @@
       }
     EXPECT_LE(found, 1);
     return found == 1;
+  }
+
+  // The numbers of the members that hold the target's extents, sorted. An extent's token is the
+  // drive index of its disk + 1, and attached tells which member stands at that index.
+  std::vector<int> ExtentMembers(const CDiskVolumeInfo& target, const std::vector<int>& attached) const {
+    std::vector<int> members;
+    for (int i = 0; i < GetExtentCount(target); ++i) {
+      const uint32_t token = target.Extents[i].DiskToken;
+      if (token > attached.size()) {
+        ADD_FAILURE() << "extent " << i << " has token " << token << " with " << attached.size() << " drives";
+        continue;
+      }
+      members.push_back(attached[token - 1]);
+    }
+    std::sort(members.begin(), members.end());
+    return members;
   }
 
   // Scans the target as the program would, recovers the whole result tree into a fresh folder and
@@ -220,7 +257,7 @@
   auto memberState = [&] {
     std::vector<std::string> state;
     for (int k = 0; k < 4; ++k) {
-      const std::string path = work_.file("member" + std::to_string(k) + ".img");
+      const std::string path = MemberPath(k);
       struct stat st;
       if (stat(path.c_str(), &st) != 0) continue;
       state.push_back(std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
@@ -229,45 +266,66 @@
     return state;
   };
   const std::vector<std::string> before = memberState();
-  // The one empty set is the healthy volume. It has to come first because it records
-  // healthyExtents, which the degraded passes compare against.
+  // The one empty set is the healthy volume. It has to come first, in the plain order, because that
+  // pass records healthyExtents and healthyMembers, which the later passes compare against.
   std::vector<std::vector<int>> sets = {{}};
   sets.insert(sets.end(), c.degraded.begin(), c.degraded.end());
+  std::vector<std::vector<int>> orders = {kInOrder};
+  orders.insert(orders.end(), c.orders.begin(), c.orders.end());
   int healthyExtents = 0;
-  for (const auto& omit : sets) {
-    SCOPED_TRACE(testing::Message() << "without " << testing::PrintToString(omit));
-    DiskList disks;
-    TargetLists lists;
-    CDiskVolumeInfo target;
-    ASSERT_TRUE(Collect(c, omit, disks, lists, target));
-    if (omit.empty()) {
-      healthyExtents = GetExtentCount(target);
-    } else {
+  std::vector<int> healthyMembers;
+  std::vector<std::vector<int>> scanned;
+  for (const auto& order : orders) {
+    for (const auto& omit : sets) {
+      const std::vector<int> attached = Attached(order, omit);
+      SCOPED_TRACE(testing::Message() << "without " << testing::PrintToString(omit) << ", drives "
+                                      << testing::PrintToString(attached));
+      // Another order can give the same drives again: a mirror without one member is a single drive
+      // in any order. In the plain order nothing is skipped, so that a set naming a member which
+      // does not exist still fails the extent count below.
+      if (order != kInOrder && std::count(scanned.begin(), scanned.end(), attached)) continue;
+      scanned.push_back(attached);
+      DiskList disks;
+      TargetLists lists;
+      CDiskVolumeInfo target;
+      ASSERT_TRUE(Collect(c, attached, disks, lists, target));
+      const std::vector<int> members = ExtentMembers(target, attached);
+      if (healthyMembers.empty()) {
+        healthyExtents = GetExtentCount(target);
+        healthyMembers = members;
+        ASSERT_FALSE(healthyMembers.empty());
+      }
       // Each omitted member must cost exactly one extent: with 3 when healthy, leaving out {1}
-      // must give 2.
+      // must give 2, whatever the order of the drives.
       EXPECT_EQ(GetExtentCount(target), healthyExtents - static_cast<int>(omit.size()));
-    }
-    ScanAndRecover(c, target);
+      // The extents that remain must lie on the other members, wherever their drives stand.
+      std::vector<int> remaining = healthyMembers;
+      for (int k : omit) std::erase(remaining, k);
+      EXPECT_EQ(members, remaining);
+      ScanAndRecover(c, target);
+    }
   }
   EXPECT_EQ(memberState(), before);
 }
 
 // Simple, spanned and striped volumes hold no redundancy, so their rows have no degraded sets.
-// Mirror and RAID-5 rows leave out one member at a time.
+// Mirror and RAID-5 rows leave out one member at a time. Rows with an order at the end are scanned
+// with their drives in that order too; RAID-5 is reversed, as a rotation without member 0 would
+// only repeat the plain order.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DynamicVolumeScan,
     ::testing::Values(Case{"ntfs512", "simple", 0, "mbr", {}},
-                      Case{"ntfs512", "spanned", 0, "mbr", {}},
-                      Case{"ntfs512", "striped", 0, "mbr", {}},
-                      Case{"ntfs512", "striped", 3, "mbr", {}},
-                      Case{"ntfs512", "mirror", 0, "mbr", {{0}, {1}}},
-                      Case{"ntfs512", "raid5", 0, "mbr", {{0}, {1}, {2}}},
-                      Case{"ntfs4k", "spanned", 0, "gpt", {}},
-                      Case{"ntfs4k", "striped", 3, "mbr", {}},
+                      Case{"ntfs512", "spanned", 0, "mbr", {}, {kReversed}},
+                      Case{"ntfs512", "striped", 0, "mbr", {}, {kReversed}},
+                      Case{"ntfs512", "striped", 3, "mbr", {}, {kReversed, kRotated}},
+                      Case{"ntfs512", "mirror", 0, "mbr", {{0}, {1}}, {kReversed}},
+                      Case{"ntfs512", "raid5", 0, "mbr", {{0}, {1}, {2}}, {kReversed}},
+                      Case{"ntfs4k", "spanned", 0, "gpt", {}, {kReversed}},
+                      Case{"ntfs4k", "striped", 3, "mbr", {}, {kRotated}},
                       Case{"ntfs4k", "mirror", 0, "mbr", {{0}}},
                       Case{"ntfs4k", "raid5", 0, "mbr", {{0}}},
-                      Case{"fat16", "spanned", 0, "mbr", {}},
-                      Case{"fat16", "raid5", 0, "mbr", {{1}}},
+                      Case{"fat16", "spanned", 0, "mbr", {}, {kReversed}},
+                      Case{"fat16", "raid5", 0, "mbr", {{1}}, {kReversed}},
                       Case{"fat16_4k", "striped", 0, "mbr", {}},
                       Case{"fat16_4k", "mirror", 0, "mbr", {{1}}}),
     [](const ::testing::TestParamInfo<Case>& info) {
@@ -285,7 +343,7 @@
   DiskList disks;
   TargetLists lists;
   CDiskVolumeInfo target;
-  EXPECT_FALSE(Collect(raid, {0, 1}, disks, lists, target));
+  EXPECT_FALSE(Collect(raid, Attached(kInOrder, {0, 1}), disks, lists, target));
 }
 
 }  // namespace
